When a filter check in these tests fails, the output says little about why. A wrong view is reported as two lists of sequence numbers, so one must look up by hand which request each number stands for. Some checks in the loop over the filter cases do not name their case, and the opened Fast I/O row test prints three bare values. A failure should describe the misplaced requests by the fields the filters judge, give the filter masks and switches in force, and name the filter case. Broken row setup should fail at once, naming the row. Existing expectations stay.

The tests compare the view as a vector of sequence numbers. When `EXPECT_EQ(Shown(), c.Shown)` fails, gtest prints both vectors and the case name, and that is all. A sequence number is only an index into the rows that `SetUp` builds, so I have to go back to that table, find the kind, code, status, process id and path of the row, and then work out which filter hid it. The filters judge exactly those fields, so they belong in the failure text.

The messages are also uneven. In the loop, `EXPECT_TRUE(Rows.IsFiltered())` and `EXPECT_FALSE(Rows.IsFiltered())` stream nothing, so a failure there does not say which of the cases was running. The final check on the refiltered view streams nothing either. In the opened-row test, the message is three values separated by spaces, without labels.

The second test gives a concrete example. For a case with `Backend` 1, `RunningFastIoAsIrp` true and `IrpCodeOff` false, a failure today ends in `1 true false`. The reader must open the source to learn what the three values mean, and that the last one selects `FastIoFilter = ~(1u << 1)`. With the new message the same failure says that the running back-end takes Fast I/O as IRP, describes the entry with back-end 1, and prints `FastIoFilter 0xfffffffd`. The cleared bit is then visible next to the code it refers to. I no longer print `IrpCodeOff` itself, because the two masks show directly what it selected.

For the view, suppose the last refilter check loses row 4. Today the output is `{ 0, 1, 2, 3, 6 }` against `{ 0, 1, 2, 3, 4, 6 }`. Under the new lines the same failure also says `wrongly hidden: row 4`, followed by that entry's kind, code, status, process, back-end and path. A row that is in view but not expected is reported as `wrongly shown` in the same form. Rows on the right side of the view are left out, so the text stays short.

Describing a hidden row needs access to it. `Rows.At` works only on the rows in view, and a wrongly hidden row is precisely one that it cannot reach. I could call `ShowAll` inside the message, but a diagnostic that changes the state under test is a bad idea, because later checks in the same case would see another view. I therefore keep the entry pointers in the fixture, in `Held`, as `SetUp` places them. `TLogRows` still owns the entries, and filtering hides them without freeing them, so the pointers stay valid while the test runs.

I considered replacing the vector comparison with a custom assertion that returns an `AssertionResult`. That would take away gtest's own printout of the two vectors, which is still the best output when the rows are the right ones but in the wrong order. In that situation `Difference` finds no misplaced row and adds only the filters. Keeping `EXPECT_EQ` and streaming extra text leaves the strength of the check as it is and covers both kinds of mismatch.

For the case name I prefer one `SCOPED_TRACE` per iteration to a `<< c.Name` on each check. It covers the two `IsFiltered` checks and the `ASSERT_TRUE` as well, and a check added to the loop later gets the name without anyone having to remember it. I build it from a `testing::Message`, so that it can also carry `c.FastIoAsIrp`, which changes how the Fast I/O rows are judged and is otherwise missing from the output.

The filter text reads `FilterSettings` at the moment the message is built. gtest evaluates streamed operands only when the check fails, so a passing run does not format them, and a failing one reports the values in force at that point. I print the masks in hexadecimal because they are bit sets. The text covers masks and switches but not the include and exclude path lists. For those the case name in the trace has to serve, which should be enough, since the path cases are probably named after their patterns.

`SetUp` needs attention too. `CreateLogEntry` returns null when the block cannot be had, and the next line dereferences the result. `Place` returns `SIZE_MAX` when memory runs out, and its result is ignored today. If either happens, the test crashes or later reports a puzzling view. I assert both with the row named. `Place` is called with `byCall` false, so each entry goes to the end, and its row in view must equal `n`. This also guarantees that `Held` lists the entries in sequence order.

The path is a wide string, which a narrow stream does not print as text. `testing::PrintToString` on a `std::wstring` gives a quoted, escaped form and needs no conversion code of my own. The process id stays decimal, in line with how process ids are usually written, while code and status are hexadecimal like the NTSTATUS values they are compared with. No expected value changes, so nothing beyond the existing expectations and the two setup assertions has to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     uint64_t Pid;
     const wchar_t* Path;
 };
+
+// An entry as a failed check names it: the fields the filters judge.
+std::string DescribeEntry(const TLogEntry& entry)
+{
+    std::ostringstream text;
+    text << "row " << entry.Sequence << ": kind " << entry.Kind << std::hex << ", code 0x" << entry.MajorFunction
+         << ", status 0x" << entry.Status << std::dec << ", process " << entry.ProcessId << ", back-end "
+         << int{entry.Backend} << ", path " << testing::PrintToString(std::wstring(entry.Path));
+    return text.str();
+}
+
+// The masks and switches in force, for the message of a failed check.
+std::string DescribeFilters()
+{
+    std::ostringstream text;
+    text << std::hex << "filters: IrpFilter1 0x" << FilterSettings.IrpFilter1
+         << ", IrpFilter2 0x" << FilterSettings.IrpFilter2
+         << ", FastIoFilter 0x" << FilterSettings.FastIoFilter
+         << ", StatusFilter 0x" << FilterSettings.StatusFilter
+         << ", IncludeIrps " << FilterSettings.IncludeIrps
+         << ", IncludeFastIo " << FilterSettings.IncludeFastIo
+         << ", IncludeKtm " << FilterSettings.IncludeKtm
+         << ", LogNewProcesses " << FilterSettings.LogNewProcesses;
+    return text.str();
+}
 
 // The filters applied again to rows already captured: each filter kind hides its
 // rows, the others stay in their order, and showing all brings every row back.
@@ -62,12 +89,14 @@
         };
         for (uint32_t n = 0; n < sizeof(rows) / sizeof(rows[0]); ++n) {
             TLogEntry* entry = CreateLogEntry(nullptr, 0, rows[n].Path, wcslen(rows[n].Path));
+            ASSERT_NE(entry, nullptr) << "row " << n;
             entry->Sequence = n;
             entry->Kind = rows[n].Kind;
             entry->MajorFunction = rows[n].Code;
             entry->Status = rows[n].Status;
             entry->ProcessId = rows[n].Pid;
-            Rows.Place(entry, false);
+            ASSERT_EQ(Rows.Place(entry, false), size_t{n}) << DescribeEntry(*entry);
+            Held.push_back(entry);
         }
     }
     void TearDown() override { SetDefaultFilters(); }
@@ -80,7 +109,23 @@
         return sequences;
     }
 
+    // For the message of a failed check: the rows whose presence in the view differs
+    // from `expected`, then the filters in force.
+    std::string Difference(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> shown = Shown();
+        std::string text;
+        for (const TLogEntry* entry : Held) {
+            const bool isShown = std::count(shown.begin(), shown.end(), entry->Sequence) != 0;
+            const bool isExpected = std::count(expected.begin(), expected.end(), entry->Sequence) != 0;
+            if (isShown != isExpected)
+                text += (isShown ? "\nwrongly shown: " : "\nwrongly hidden: ") + DescribeEntry(*entry);
+        }
+        return text + "\n" + DescribeFilters();
+    }
+
     TLogRows Rows;
+    std::vector<TLogEntry*> Held;  // every entry placed, by sequence; Rows owns them
 };
 
 TEST_F(EntryFilterTest, EachFilterKindHidesItsRowsAndShowAllBringsThemBack)
@@ -109,14 +154,15 @@
     };
     for (const TCase& c : cases) {
         SetDefaultFilters();
+        SCOPED_TRACE(testing::Message() << c.Name << " (Fast I/O as IRP: " << c.FastIoAsIrp << ")");
         c.Set();
-        ASSERT_TRUE(FilterLogRows(Rows, c.FastIoAsIrp)) << c.Name;
+        ASSERT_TRUE(FilterLogRows(Rows, c.FastIoAsIrp));
         EXPECT_TRUE(Rows.IsFiltered());
-        EXPECT_EQ(Shown(), c.Shown) << c.Name;
-        EXPECT_EQ(Rows.TotalCount(), 7u) << c.Name;
+        EXPECT_EQ(Shown(), c.Shown) << Difference(c.Shown);
+        EXPECT_EQ(Rows.TotalCount(), 7u);
         Rows.ShowAll();
         EXPECT_FALSE(Rows.IsFiltered());
-        EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6})) << c.Name;
+        EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6})) << Difference({0, 1, 2, 3, 4, 5, 6});
     }
     // A filter applied on a filtered view judges every row held, hidden ones too.
     SetDefaultFilters();
@@ -124,7 +170,7 @@
     ASSERT_TRUE(FilterLogRows(Rows, false));
     FilterSettings.IncludeIrps = 1;
     ASSERT_TRUE(FilterLogRows(Rows, false));
-    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6})) << Difference({0, 1, 2, 3, 4, 6});
     // The unknown process was judged, not added.
     EXPECT_EQ(ProcessList.Get(UnknownPid), nullptr);
 }
@@ -160,7 +206,8 @@
             FilterSettings.FastIoFilter = ~(1u << 1);
         entry->Backend = c.Backend;
         EXPECT_EQ(EntryPassesKindAndStatus(*entry, c.RunningFastIoAsIrp), c.Passes)
-            << int{c.Backend} << " " << c.RunningFastIoAsIrp << " " << c.IrpCodeOff;
+            << "running back-end takes Fast I/O as IRP: " << c.RunningFastIoAsIrp << "\n"
+            << DescribeEntry(*entry) << "\n" << DescribeFilters();
     }
     FreeLogEntry(entry);
     SetDefaultFilters();
